bench_soak judges memory by comparing the end of the run with its start, so memory that fills early and then stays flat looks the same as memory that keeps climbing. A scripted run cannot fail on growth either.

Have the summary also give the growth over the second half of the run in MB per minute, or say that the run is too short to tell. Accept `--max-growth=<MB per minute>` anywhere on the command line, and exit with status 3 unless that growth is measured and within the limit. Existing command lines must keep working.

The soak exists to answer one question: does the program keep growing while the feed runs? The present summary computes `rssEnd - rssStart` as a percentage of `rssStart`. That is total growth, and total growth mixes two different things: the memory that caches, queues and window rows take when the flood begins, and the memory that goes on accumulating for as long as the flood lasts. Only the second is a leak or an unbounded container.

Two 60-second runs show the problem. Both start at 100 MB. The first jumps to 140 MB within ten seconds and stays there. The second climbs in a straight line and reaches 140 MB at the end. Today both print an end of 140.0 MB and +40.0 %. The periodic line does not separate them either, because it is printed every 60 seconds or at the end, so a run of that length has a single such line. With a steady figure the first run reports +0.00 MB per minute and the second +40.00.

The loop already wakes up at least every ten seconds, since it calls `Run(std::min(10.0, seconds - elapsed))`, but it reads the memory only when it prints. So the needed resolution is already available. I take one reading after each step, store it with its time, and let the periodic line print the stored reading. The printed format and the print schedule stay as they are, and the memory is not read twice for the same moment.

For the warm-up I need a rule that is easy to explain and needs no tuning. I discard the first half of the run and look only at the samples from half of the last sample's time onward. A fixed warm-up of, say, a minute would be wrong for a 60-second run and arbitrary for a 600-second one. The three seconds the program waits before the flood settle snapshots and history, but they say nothing about how long the structures take to fill under load.

Within the second half I fit a least squares line instead of subtracting the first reading from the last. Resident memory moves in steps as the allocator takes and returns pages, so a single unlucky reading at either end would decide a two-point figure. Take a 600-second run that is flat from 300 seconds on, except for a last reading that is 4 MB high. Two points give 4 MB over five minutes, which is 0.80 MB per minute. The fit over the 31 samples gives about 0.15.

A slope through two samples is just the two-point figure again, so I ask for at least three samples in the second half. With ten-second steps a 40-second run has readings near 20, 30 and 40 seconds, which is enough. A 30-second run has only those near 20 and 30, and it reports that it is too short to tell. Printing a number there would suggest a precision that the data does not have. An empty list of samples takes the same path, because the search then returns the end and the count is zero.

The division in the fit is safe under the same condition. Its divisor is the spread of the sample times, which is zero only if all of those times are equal. The samples are separated by pumping the interface thread for up to ten seconds, so three of them cannot share one time.

I express the result in MB per minute. The default run is ten minutes and the short ones are about one minute, so a per-hour figure would extrapolate far beyond what was measured, and a per-second figure would be mostly zeros after the decimal point.

The second need is a verdict that a script can use. Today the program returns 0 whenever it gets through the login, whatever the memory did. A built-in limit would be wrong, because the right value depends on which windows are open: the header comment says that the time and sales rows make up most of the growth under the flood, so a run with window type 319 needs a different limit from one without it. The limit therefore comes from the command line, and without it the exit status stays as it is.

The command line is positional: seconds first, then possibly `only`, then window types converted with `std::atoi`. Another positional number would be indistinguishable from a window type, so a named option is the natural form. I remove it from `argv` before anything else is read, which lets it stand in any position and leaves the positional code untouched. For example, `bench_soak 60 319 --max-growth=2` still leaves kind 319 closed, and `bench_soak --max-growth=2` runs for the default 600 seconds. Under the present code that second form passes the option to `std::atof`, gets 0 and ends with the usage message.

The value itself has to be read strictly. `std::atof` turns a typing mistake into 0, and a limit of 0 is meaningful, since it means that no growth at all is accepted. I use `std::strtod` with its end pointer and reject an empty value, trailing characters, a negative number and a NaN. All of these end in the usage message with status 2, just like a bad number of seconds. Because a valid limit is never negative, -1 can safely stand for no limit.

When a limit is given but the run is too short to measure, the program has to choose between passing and failing. I make it fail. Somebody who asks for a check should not get a success from a run that checked nothing, and the summary line about the short run explains why. Status 3 is separate from 1, which means no login, and 2, which means bad usage, so a script can tell a memory verdict from a broken set-up. The verdict goes to stderr after the whole summary, so the figures are always there to read.

The header comment needs to follow. It lists what the program prints, so the steady growth belongs in that list, and the option belongs beside the two existing forms of the command. The same sentence also promises the rate at which the session received records, while the rate in the summary is labelled as written by the server. Since I am rewriting that sentence anyway, I make it describe only the written rate.

If a test is wanted, the slope function is the part to pin down, because it depends only on its samples. Flat samples should give zero. Readings of 144, 145, 146 and 147 MB at 30, 40, 50 and 60 seconds should give 6 MB per minute, whatever came before them. Two samples in the second half should give no figure. For the command line, the cases to check are the option before, between and after the positional words, and a malformed value ending with status 2.

@@ -1,10 +1,14 @@
 // Soak under a full feed: a logged-in session with one window of every kind open while the loopback
 // server floods the data connection with market data as fast as the socket takes it. Prints the
-// resident memory at the start and at the end (and after the feed stopped), the records per second
-// the server wrote and the session received, and the repaints per second of the windows.
+// resident memory at the start and at the end (and after the feed stopped), its steady growth (over the
+// second half of the run, when the caches and queues have filled), the records per second the server
+// wrote, and the repaints per second of the windows.
 //
 //   bench_soak [seconds] [window type to leave closed ...]     (600 seconds when not given)
 //   bench_soak seconds only [window type ...]                  (those kinds alone; none: the session alone)
+//
+// With --max-growth=<MB per minute> anywhere among the arguments the exit status is 3 unless the steady
+// growth was measured and stays within that limit; a run too short to measure it does not pass.
 //
 // A kind's own share of the memory is the growth of a run with it alone less that of a run with none.
 // The time and sales window keeps every row of the day (there is no maximum): under the flood its rows
@@ -18,6 +22,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/common/CBenchSession.h"
 #include "platform/ui/CScriptedAnswerer.h"
@@ -38,6 +43,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes --max-growth=<MB per minute> out of the arguments, so that the rest are read by position; the
+// limit stays as it was when the option is not given. False when its value is no number from 0 up.
+bool TakeGrowthLimit(int& argc, char** argv, double& limit)
+{
+    const std::string option = "--max-growth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit >= 0))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 double ResidentMegabytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -53,13 +79,46 @@
     UiThread::PumpUntil([&] { return Clock::now() >= until; }, static_cast<int>(seconds * 1000) + 1000);
 }
 
+// The resident memory at one moment, in seconds since the flood started.
+struct Sample {
+    double seconds;
+    double megabytes;
+};
+
+// How fast the memory still grows in the second half of the run, in MB per minute: the slope of the
+// least squares line through its samples. False when there are fewer than three of them.
+bool SteadyGrowth(const std::vector<Sample>& samples, double& perMinute)
+{
+    const auto from = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
+        return s.seconds >= samples.back().seconds / 2;
+    });
+    const auto count = samples.end() - from;
+    if (count < 3)
+        return false;
+    double meanSeconds = 0, meanMegabytes = 0;
+    for (auto s = from; s != samples.end(); ++s) {
+        meanSeconds += s->seconds / static_cast<double>(count);
+        meanMegabytes += s->megabytes / static_cast<double>(count);
+    }
+    double covariance = 0, variance = 0;
+    for (auto s = from; s != samples.end(); ++s) {
+        covariance += (s->seconds - meanSeconds) * (s->megabytes - meanMegabytes);
+        variance += (s->seconds - meanSeconds) * (s->seconds - meanSeconds);
+    }
+    perMinute = covariance / variance * 60.0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double maxGrowth = -1.0;   // MB per minute; negative: no limit
+    const bool limitRead = TakeGrowthLimit(argc, argv, maxGrowth);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds] [window type to leave closed ...]\n", argv[0]);
+    if (!limitRead || seconds <= 0) {
+        std::fprintf(stderr, "usage: %s [seconds] [window type to leave closed ...] [--max-growth=<MB per minute>]\n",
+                     argv[0]);
         return 2;
     }
     std::set<uint32_t> listed;
@@ -102,6 +161,7 @@
     session.server.Flood(CONNECTION_DATA);
     std::printf("soak: %d windows open, %.0f s under the flood\nkinds:%s\n", opened, seconds, kinds.c_str());
     std::fflush(stdout);
+    std::vector<Sample> samples;   // one after every step of the loop
     double lastReport = 0;
     while (true) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -109,8 +169,9 @@
             break;
         Run(std::min(10.0, seconds - elapsed));
         const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        samples.push_back({now, ResidentMegabytes()});
         if (now - lastReport >= 60.0 || now >= seconds) {
-            std::printf("  %6.0f s  RSS %.1f MB\n", now, ResidentMegabytes());
+            std::printf("  %6.0f s  RSS %.1f MB\n", now, samples.back().megabytes);
             std::fflush(stdout);
             lastReport = now;
         }
@@ -131,9 +192,19 @@
     }
     std::printf("RSS start %.1f MB, end %.1f MB (%+.1f %%), 5 s after the feed %.1f MB\n", rssStart, rssEnd,
                 (rssEnd - rssStart) / rssStart * 100.0, rssIdle);
+    double growth = 0;
+    const bool measured = SteadyGrowth(samples, growth);
+    if (measured)
+        std::printf("steady growth: %+.2f MB per minute over the second half of the run\n", growth);
+    else
+        std::printf("steady growth: the run is too short to tell\n");
     std::printf("records written by the server: %.0f per second\n", static_cast<double>(sent) / elapsed);
     std::printf("repaints: %.0f per second\n", static_cast<double>(paints) / elapsed);
     std::printf("time and sales: %zu rows shown, %llu live records dropped\n", tosRows,
                 static_cast<unsigned long long>(tosDropped));
+    if (maxGrowth >= 0 && !(measured && growth <= maxGrowth)) {
+        std::fprintf(stderr, "soak: steady growth not within %.2f MB per minute\n", maxGrowth);
+        return 3;
+    }
     return 0;
 }
